The page-tree tests check `page_ids` and `walk_page_tree`, but they never ask `page_in_tree` anything. That function answers for a single page by climbing its `/Parent` entries. Its answer differs on purpose from the page list in some damaged trees, and callers then walk the whole tree. Please cover it: pages reached through a sound tree, pages whose climb breaks at the page, the node or the root, listed pages without a `/Parent`, and documents without a referenced `/Pages`. Where the two answers should differ, the tests should show both.

The page tests pin down the downward walk. The depth-first case expects `page_ids` to give 5, 6, 4 and 9, and `walk_page_tree` to count two skipped kids. The case without a `/Pages` reference expects an empty list. `page_in_tree` answers a related question from the other direction, and these checks say nothing about it. A mistake in its climb could therefore pass unnoticed here.

The header of the helpers states its contract. The climb goes through `/Parent` to the catalog's `/Pages`, each node has to be typed `/Pages`, and each has to list the one below it in its `/Kids`. A false answer does not prove that the page is absent, because the page may still stand in a damaged tree, and the caller is then expected to walk the whole tree. I need to test that asymmetry as well as the plain true and false answers.

I considered asserting that `page_in_tree` always agrees with `page_ids`, which would be a shorter check. It would be wrong, because the contract allows a listed page to get false. So I use a table that holds both expectations for page 5: `listed` for the walk down and `found` for the climb up. Each faulty row changes one thing in an otherwise sound tree, so a failure names the condition that was not honoured.

In the sound row the root lists 3 and 4, node 4 lists 5, page 5 names 4 as its parent and node 4 names 2. Page 5 is listed once and the climb must give true. If page 5 names object 2 instead, `page_ids` still lists it once, because the walk reaches it through node 4, but the root's `/Kids` holds only 3 and 4, so the climb must give false. Under the present checks neither tree is put to `page_in_tree`, so a climb that ignored `/Kids` would go unseen.

The other rows cover the remaining links. Node 4 may have an empty `/Kids`, the root may list only 3, or node 4 may be typed `Annot`; in those three rows page 5 is neither listed nor found. A `/Parent` of 77, on the page or on the node, names an object that does not exist, and there the page is listed but not found. Page 3 hangs directly under the root in every row and must always be found, which shows that a fault in one branch does not spoil the answer for another.

The existing depth-first tree gives a useful case at little cost. Its pages 5, 6 and 4 are stored without a `/Parent`, and object 9 is missing altogether, yet `page_ids` returns all four. Asking `page_in_tree` about each of them must give false. The comment there says why, since a false answer right after a list that contains the page would otherwise look like a mistake.

For the documents without a usable `/Pages` reference, I ask an empty `ObjectModel` about page 3, and then the model whose catalog holds its `/Pages` inline. In the second, page 3 names object 1 as its `/Parent`, so the climb has somewhere to go but arrives at the catalog rather than at a referenced `/Pages` node. Both answers must be false, matching the empty list that `page_ids` gives for the inline form.

I do not ask about the root or an inner node itself. The function takes a page, and its contract does not clearly say what the climb gives when it starts from a node, so an expectation there would be a guess. Counting page 5 in the list needs `std::count`, so the test includes `<algorithm>` itself. Everything else uses the object builders and `document_with_root`, and no existing expectation changes.

@@ -2,6 +2,8 @@
 // /Annots and /Contents, numbers and object-id texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/model/filters.h"
 #include "pdf/model/helpers.h"
@@ -151,6 +153,8 @@
   model.set_object({8, 0}, Object(Dictionary{{"Type", Object::name("Annot")}}));   // skipped
   // 9 is missing: counts as a page.
   EXPECT_EQ(page_ids(model), (std::vector<ObjectId>{{5, 0}, {6, 0}, {4, 0}, {9, 0}}));
+  // None of them has a /Parent to climb, so page_in_tree does not find what the walk lists.
+  for (uint32_t page : {5u, 6u, 4u, 9u}) EXPECT_FALSE(page_in_tree(model, {page, 0})) << page;
   // The direct integer and the annotation are passed over, and counted so.
   EXPECT_EQ(walk_page_tree(model).skipped, 2u);
 }
@@ -249,6 +253,10 @@
   model.trailer.set("Root", Object::reference(1));
   model.set_object({1, 0}, Object(Dictionary{{"Pages", Object(Dictionary{{"Kids", num_array({})}})}}));
   EXPECT_TRUE(page_ids(model).empty());
+  // A climb has no /Pages object to arrive at, even from a page that names the catalog as its parent.
+  EXPECT_FALSE(page_in_tree(ObjectModel{}, {3, 0}));
+  model.set_object({3, 0}, Object(Dictionary{{"Type", Object::name("Page")}, {"Parent", Object::reference(1)}}));
+  EXPECT_FALSE(page_in_tree(model, {3, 0}));
 }
 
 // Node 1000 + i holds page 5000 + i and then the next node, so every level adds one page.
@@ -267,6 +275,50 @@
   // below the limit and is never reached.
   EXPECT_EQ(pages.size(), 255u);
   EXPECT_EQ(pages.front(), (ObjectId{5000, 0}));
+}
+
+// The climb from page 5 goes over node 4 to the root, object 2. Each row but the first breaks one
+// link of it. Where only a /Parent is wrong, the walk down still lists the page and the climb does
+// not find it.
+TEST(Pages, PageInTreeClimbsToTheRoot) {
+  auto refs = [](const std::vector<uint32_t>& numbers) {
+    Array items;
+    for (uint32_t n : numbers) items.items.push_back(Object::reference(n));
+    return Object(std::move(items));
+  };
+  auto tree_node = [&refs](const char* type, uint32_t parent, const std::vector<uint32_t>& kids) {
+    return Object(Dictionary{
+        {"Type", Object::name(type)}, {"Parent", Object::reference(parent)}, {"Kids", refs(kids)}});
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> root_kids;
+    Object node;           // object 4
+    uint32_t page_parent;  // of object 5
+    bool listed;           // by page_ids
+    bool found;            // by page_in_tree
+  };
+  const Case cases[] = {
+      {"a sound tree", {3, 4}, tree_node("Pages", 2, {5}), 4, true, true},
+      {"a node that does not list the page", {3, 4}, tree_node("Pages", 2, {}), 4, false, false},
+      {"a root that does not list the node", {3}, tree_node("Pages", 2, {5}), 4, false, false},
+      {"a node of another type", {3, 4}, tree_node("Annot", 2, {5}), 4, false, false},
+      {"a page whose parent does not list it", {3, 4}, tree_node("Pages", 2, {5}), 2, true, false},
+      {"a page whose parent is missing", {3, 4}, tree_node("Pages", 2, {5}), 77, true, false},
+      {"a node whose parent is missing", {3, 4}, tree_node("Pages", 77, {5}), 4, true, false},
+  };
+  for (const Case& c : cases) {
+    ObjectModel model = document_with_root(Dictionary{{"Kids", refs(c.root_kids)}});
+    model.set_object({3, 0}, Object(Dictionary{{"Type", Object::name("Page")}, {"Parent", Object::reference(2)}}));
+    model.set_object({4, 0}, c.node);
+    model.set_object({5, 0}, Object(Dictionary{{"Type", Object::name("Page")},
+                                               {"Parent", Object::reference(c.page_parent)}}));
+    const std::vector<ObjectId> pages = page_ids(model);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), ObjectId{5, 0}), c.listed ? 1 : 0) << c.name;
+    EXPECT_EQ(page_in_tree(model, {5, 0}), c.found) << c.name;
+    // Page 3 hangs directly under the root, so no fault around node 4 touches it.
+    EXPECT_TRUE(page_in_tree(model, {3, 0})) << c.name;
+  }
 }
 
 TEST(Annots, ReadThroughAReferenceAndWrittenDirect) {
